The number fields of the snapshot stream each repeat the same rule: widen the value, transfer it, then test the mode and the failure state before storing it back. The two Byte overloads also mask a value that the transfer already cuts to one byte. Byte order and cursor handling are mixed in Unsigned as well. A new width, or a slip in one copy, could easily break the promise that a failed read leaves its variable alone. State the rule once and keep byte order separate from the stream, with identical file bytes and values read.

Five methods carry numbers through this stream: the two Byte overloads, U16, U32 and Double. Each one copies the caller's variable into a 64-bit v, calls Unsigned with a width, and then stores v back under `if (reading_ && ok_)`. The only real differences between them are the width and the conversion. The condition is the important part, because it keeps a failed read or a write from changing the caller's variable, and it exists in five copies.

The condition also repeats something Unsigned already guarantees. When Take returns null, Unsigned returns before it assigns value, and when the stream is writing it only reads value. So a changed 64-bit value can only come from a successful read. The five methods do not use that fact. They look at reading_ and ok_ again, although Unsigned has just acted on the same state.

Unsigned itself does two jobs. It chooses between Take and Put, and it also holds the shift loops that define the byte order of the files. Its local bytes array is declared before the mode test, although only the writing half uses it. I want the byte order in two small functions that know nothing about the stream, so that Unsigned is left with the choice of direction and the failure case.

The store rule goes into one file-local template, PassField. It takes the field's 64-bit form, hands a copy to the transfer, and stores the result only if the bits differ from the ones it started with. In writing mode the bits cannot differ, and after a failed Take they cannot differ either. After a successful read, equal bits mean that the variable already holds the value from the data, so skipping that store loses nothing.

The simpler alternative is to drop the condition and always assign back, since the 64-bit copy is unchanged whenever nothing was read. The resulting values would be right, but a save would then store into every number it writes out. Today a writing stream does not touch the caller's variables, and these are probably fields of live mixer records. I prefer to keep saving free of stores, and one comparison is a small price for that.

The Byte overloads need the most care. They currently start from `value & 0xFFu`, which is harmless while the store depends on reading_ and ok_. With a comparison it would be a bug. Suppose a WORD holds 0xFFFF and the data holds the byte 0xFF. A masked starting value of 0xFF would equal the byte just read, and the variable would wrongly stay at 0xFFFF instead of becoming 255. PassField therefore has to start from the full value.

Nothing is lost by removing the mask. When Unsigned writes with a width of 1, its loop emits only the lowest byte of the 64-bit value, whatever stands above it. A 16-bit kNone, which is 0xFFFF, goes out as the single byte 255 under the present lines because of the mask, and under the new lines because of the width. I keep the remark about kNone beside the WORD overload, reworded so that it names the width as the reason.

Reading shows the same agreement. Take a WORD that holds 0xFFFF and an input whose next byte is 0xFF. The present Byte masks to 0xFF, reads 0xFF, finds the stream reading and not failed, and stores 255. The new one starts from 0xFFFF, gets 0xFF back, sees that the two differ, and stores 255. If no byte remains, Unsigned returns early in both versions and the variable keeps 0xFFFF.

For U16 the value 0x1234 is a good check of the byte order. Writing produces 0x34 and then 0x12, both today and with EncodeLittleEndian, since the loop is the same shift by 8 * i. Reading those two bytes into a WORD that holds 0 goes through DecodeLittleEndian, which starts with the last byte and gives 0x1234. That differs from 0, so it is stored. With only the byte 0x34 left, Take fails and the WORD stays 0.

Double could keep its own copy of the rule, because its conversion is std::bit_cast and not a static_cast. That would leave one exception to a rule I want in a single place, so two small templates, ToBits and FromBits, choose the conversion by type. Comparing the bit patterns is also necessary for doubles. As floating-point values, 0.0 and -0.0 compare equal, so a variable holding 0.0 would miss a stored -0.0. Their bits differ, and the store happens. ToBits takes its argument by reference so that the double is not copied as a floating-point value before its bits are taken.

PassField cannot call Unsigned itself, because Unsigned is a private member and the template is a free function. A member template would need a declaration in the class, which is more than this cleanup deserves. Instead each field method passes a short lambda that captures this and names the width. Because the lambda is written inside a member function it may call Unsigned, and every method becomes one statement whose visible content is its size. Unsigned keeps its signature and remains the one way for numbers to reach Take and Put.

Callers should notice nothing. The section code passes WORD and DWORD variables to Byte, and others to U16, U32 and Double, and all those signatures stay as they are. The order of the bytes, their number, and the moment at which a short input fails the stream also stay, because Unsigned still calls Take and Put with the same widths. The only new include is `<type_traits>`, for the type test in the two conversion templates.

Tests should pin the cases where the comparison could go wrong. A Byte read of 0xFF into a WORD and into a DWORD that hold 0xFFFF must give 255. A Double read of -0.0 into 0.0 must set the sign bit. A field read from an input one byte too short must leave its variable alone and make Ok() false. On the writing side, 0x1234 through U16 must give 0x34 0x12, and kNone through Byte must give one byte of 255 while the variable still holds kNone afterwards.

@@ -8,6 +8,62 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// The size in bytes of the widest number field, a double.
+constexpr std::size_t kMaxNumberSize = sizeof(double);
+
+// The number in the n little-endian bytes at in.
+std::uint64_t DecodeLittleEndian(const std::uint8_t* in, std::size_t n)
+{
+    std::uint64_t value = 0;
+    // The last byte is the most significant: the bytes 0x34 0x12 read as 0x1234.
+    for (std::size_t i = n; i-- > 0;)
+        value = value << 8 | in[i];
+    return value;
+}
+
+// Stores the low n bytes of value at out, the least significant first.
+void EncodeLittleEndian(std::uint64_t value, std::uint8_t* out, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The 64-bit form of a number field: the IEEE bits of a double, an integer zero-extended.
+template <typename Field>
+std::uint64_t ToBits(const Field& field)
+{
+    if constexpr (std::is_same_v<Field, double>)
+        return std::bit_cast<std::uint64_t>(field);
+    else
+        return field;
+}
+
+template <typename Field>
+Field FromBits(std::uint64_t bits)
+{
+    if constexpr (std::is_same_v<Field, double>)
+        return std::bit_cast<double>(bits);
+    else
+        return static_cast<Field>(bits);
+}
+
+// Hands the field's 64-bit form to transfer, which changes it only by a successful read. The field
+// is stored only when its bits changed, so writing and failed reads never touch it. The comparison
+// needs the whole field: 0xFFFF must still become 255 when the byte 0xFF is read into it.
+template <typename Field, typename Transfer>
+void PassField(Field& field, Transfer transfer)
+{
+    const std::uint64_t before = ToBits(field);
+    std::uint64_t bits = before;
+    transfer(bits);
+    if (bits != before) field = FromBits<Field>(bits);
+}
+
+} // namespace
 
 SnapshotStream SnapshotStream::Writer()
 {
@@ -42,58 +98,44 @@
     out_.insert(out_.end(), bytes, bytes + n);
 }
 
-// n little-endian bytes of value (its low n bytes when writing).
+// n little-endian bytes of value (its low n bytes when writing). Only a successful read changes
+// value; PassField relies on that.
 void SnapshotStream::Unsigned(std::uint64_t& value, std::size_t n)
 {
-    std::uint8_t bytes[8];
     if (reading_) {
         const std::uint8_t* in = Take(n);
-        if (!in) return;
-        value = 0;
-        // The last byte is the most significant: the bytes 0x34 0x12 read as 0x1234.
-        for (std::size_t i = n; i-- > 0;)
-            value = value << 8 | in[i];
+        if (in) value = DecodeLittleEndian(in, n);
         return;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    std::uint8_t bytes[kMaxNumberSize];
+    EncodeLittleEndian(value, bytes, n);
     Put(bytes, n);
 }
 
 void SnapshotStream::Byte(WORD& value)
 {
-    // Writing keeps only the low 8 bits, so a 16-bit kNone goes out as 255.
-    std::uint64_t v = value & 0xFFu;
-    Unsigned(v, 1);
-    if (reading_ && ok_) value = static_cast<WORD>(v);
+    // The width of 1 keeps only the low 8 bits when writing, so a 16-bit kNone goes out as 255.
+    PassField(value, [this](std::uint64_t& bits) { Unsigned(bits, 1); });
 }
 
 void SnapshotStream::Byte(DWORD& value)
 {
-    std::uint64_t v = value & 0xFFu;
-    Unsigned(v, 1);
-    if (reading_ && ok_) value = static_cast<DWORD>(v);
+    PassField(value, [this](std::uint64_t& bits) { Unsigned(bits, 1); });
 }
 
 void SnapshotStream::U16(WORD& value)
 {
-    std::uint64_t v = value;
-    Unsigned(v, 2);
-    if (reading_ && ok_) value = static_cast<WORD>(v);
+    PassField(value, [this](std::uint64_t& bits) { Unsigned(bits, 2); });
 }
 
 void SnapshotStream::U32(DWORD& value)
 {
-    std::uint64_t v = value;
-    Unsigned(v, 4);
-    if (reading_ && ok_) value = static_cast<DWORD>(v);
+    PassField(value, [this](std::uint64_t& bits) { Unsigned(bits, 4); });
 }
 
 void SnapshotStream::Double(double& value)
 {
-    std::uint64_t v = std::bit_cast<std::uint64_t>(value);
-    Unsigned(v, 8);
-    if (reading_ && ok_) value = std::bit_cast<double>(v);
+    PassField(value, [this](std::uint64_t& bits) { Unsigned(bits, 8); });
 }
 
 void SnapshotStream::Text(char (&tag)[kTagSize])
